The conversion tests check which target a file name asks for, but they leave out Cabinet, plain tar and JAR names. They never check the format words accepted on the command line. The BlakHole name case would also pass if the lookup reported success without setting a target. Cover each target by name and by word, so that a broken mapping shows up in the tests.

The present loop runs `ConvertTargetForName` over eight names. Six of them are known, and they reach Zip, TarGz (twice), Lha, Bh and Vqz, so Cab, Tar and Jar have no case. The program also has `ConvertTargetFromText`, which turns a word from the command line into a target. Its declaration lists the words bh, cab, lha (lzh), zip, tar, tgz (tar.gz), jar and vqz, and this test does not call it. If one of those words were mapped to the wrong target, nothing here would notice.

There is a quieter weakness in the starting value. The variable `t` begins as `ConvertTarget::Bh` for every case, and the expected target for `x.bh` is also `ConvertTarget::Bh`. If the function returned true for `x.bh` and left `t` alone, both checks would still pass. For `x.lzh` the same fault would be caught, because Bh differs from Lha. I want every known case to have that property, so the starting value has to depend on the expected one. A small helper, `OtherThan`, returns Zip when given Bh and Bh for anything else. With it, `x.bh` starts from Zip and only passes if the function really writes Bh. Changing the fixed start to another target would only move the blind spot to that target's case.

For the words I reuse the local `Case` struct and the same loop shape, because a word case needs the same three facts: the text, whether it is known, and the target. The inputs are exactly the documented words, including both spellings for LHA and for gzip tar, plus `rar` as a word that must be refused. For example, `tgz` and `tar.gz` both start from Bh and must both end as TarGz, while for `rar` only the false return is compared. I do not test uppercase words, because the header promises that case is ignored for file names but says nothing of the sort for words.

The word loop also collects the targets it reaches in a set and compares the size of that set with `kConvertTargetCount`. Ten known words lead to eight different targets, and the constant is 8. If a target is added later and the constant grows, this comparison fails until the table gains a word for the new target, which is the reminder I want. A plain list of cases would stay green and silently leave the newcomer out.

None of this needs fixtures or outside tools, since both functions only look at text. The cases do not depend on `CanConvertTo` either: as declared, the two lookups say which target is asked for, and whether the build can write it is a separate question. The comment that describes the starting value and the one that sums up the name cases both have to follow the new behaviour.

@@ -132,6 +132,12 @@
     for (auto [key, value] : {std::pair{"%A", archive}, std::pair{"%D", folder}})
         for (size_t at; (at = pattern.find(key)) != std::string::npos;) pattern.replace(at, 2, "'" + value + "'");
     return pattern;
+}
+
+// A target that is not the given one: what an output parameter starts with, so that a call which
+// returns true without writing it fails the comparison.
+ConvertTarget OtherThan(ConvertTarget target) {
+    return target == ConvertTarget::Bh ? ConvertTarget::Zip : ConvertTarget::Bh;
 }
 
 }  // namespace
@@ -229,15 +235,35 @@
     for (const Case c : {Case{"a/b.ZIP", true, ConvertTarget::Zip}, Case{"x.tar.gz", true, ConvertTarget::TarGz},
                          Case{"x.tgz", true, ConvertTarget::TarGz}, Case{"x.lzh", true, ConvertTarget::Lha},
                          Case{"x.bh", true, ConvertTarget::Bh}, Case{"x.vqz", true, ConvertTarget::Vqz},
-                         Case{"x.rar", false, ConvertTarget::Bh}, Case{"noext", false, ConvertTarget::Bh}}) {
-        // Bh is only a starting value; for unknown names only the false return is checked, never
-        // t.
-        ConvertTarget t = ConvertTarget::Bh;
-        // The cases cover an uppercase extension, a path with folders, both gzip tar spellings,
-        // and names that map to no target.
+                         Case{"x.cab", true, ConvertTarget::Cab}, Case{"x.tar", true, ConvertTarget::Tar},
+                         Case{"x.jar", true, ConvertTarget::Jar}, Case{"x.rar", false, ConvertTarget::Bh},
+                         Case{"noext", false, ConvertTarget::Bh}}) {
+        // Starts away from the expected target; for unknown names only the false return is
+        // checked, never t.
+        ConvertTarget t = OtherThan(c.target);
+        // The cases cover each target, an uppercase extension, a path with folders, both gzip tar
+        // spellings, and names that map to no target.
         EXPECT_EQ(ConvertTargetForName(c.name, &t), c.known) << c.name;
         if (c.known) {
             EXPECT_EQ(t, c.target) << c.name;
         }
     }
-}
+
+    // The words of the command line, with both spellings of LHA and of the gzip tar.
+    std::set<ConvertTarget> named;
+    for (const Case c : {Case{"bh", true, ConvertTarget::Bh}, Case{"cab", true, ConvertTarget::Cab},
+                         Case{"lha", true, ConvertTarget::Lha}, Case{"lzh", true, ConvertTarget::Lha},
+                         Case{"zip", true, ConvertTarget::Zip}, Case{"tar", true, ConvertTarget::Tar},
+                         Case{"tgz", true, ConvertTarget::TarGz}, Case{"tar.gz", true, ConvertTarget::TarGz},
+                         Case{"jar", true, ConvertTarget::Jar}, Case{"vqz", true, ConvertTarget::Vqz},
+                         Case{"rar", false, ConvertTarget::Bh}}) {
+        ConvertTarget t = OtherThan(c.target);
+        EXPECT_EQ(ConvertTargetFromText(c.name, &t), c.known) << c.name;
+        if (c.known) {
+            EXPECT_EQ(t, c.target) << c.name;
+            named.insert(t);
+        }
+    }
+    // Each target has a word; a new target fails here until its word joins the cases.
+    EXPECT_EQ(named.size(), size_t(kConvertTargetCount));
+}
